When a painting check on the check box mark, the arrows or the tab close button fails, the message gives a pixel or row count, or two row widths. That does not tell whether the mark is missing, drawn in the wrong shade or outside the sampled rectangle, so the widget has to be grabbed again by hand. These failures should also show the sampled area as readable text, with near-white, light and darker pixels told apart, and points outside the image marked as such. The picture must agree with the counts, and a test should pin that. The present checks and limits stay as they are.

The painting checks reduce a grabbed image to a few numbers. `count_white` and `count_light` return how many pixels of a rectangle pass a limit, and `light_rows` returns the widths of the rows that have light pixels. The numbers are good for deciding pass or fail, but they are poor for explaining a failure, because the picture they came from is gone by the time the message is printed.

The check box shows this best. If `EXPECT_GT(count_white(checked, indicator), 4)` fails with a count of 0, at least three causes fit. The mark may not be painted at all, it may be painted in a grey that misses the limit of 230 per channel, or the rectangle from the style may lie off the grabbed image. In the last case `pixelColor` hands back an invalid colour that reads as black, so the count is again 0. The message is the same for all three.

The arrow checks have a similar gap. A combo box arrow painted as a bar with rows of 7, 7 and 7 fails because 7 is not greater than 7 + 2, and the message reports 7 against 9 with the words "combo box". It does not show whether the shape is a bar, an arrow pointing the wrong way or an arrow with some stray light pixels below it. The tab close button check has no message of its own at all.

I want the failure message to carry the picture itself. The areas are small, roughly the size of an indicator or an arrow button, so one character per pixel is readable in a terminal. A helper called `sketch` takes the same image and rectangle as the counts and returns the rows as text, with `#` for near white, `+` for light but not near white, and `.` for anything darker.

The obvious alternative is to save the grabbed image to a file when a check fails. That needs a folder, file names and some cleaning up, and on a build machine the file is easily lost while the test output is kept. Text in the message needs none of this. It is coarser than an image, but the checks only distinguish these classes of pixel anyway.

The picture is useful only if it agrees with the numbers. At present the limit of 230 stands inside `count_white`, and the lightness limit of 150 stands in both `count_light` and `light_rows`. A third copy of each in `sketch` could drift away from them. I therefore give the two conditions names, `is_white` and `is_light`, and let the counts, the row widths and the sketch all call them. The comparisons stay strict with the same values, so the counts come out as before.

The order of the tests inside `sketch` matters. A colour with each channel above 230 also has a lightness above 150, so near white is a subset of light. Asking `is_white` first gives such a pixel its `#`, and `+` is left for light pixels that are not near white. It follows that the number of `#` characters equals the result of `count_white`, and that `#` and `+` together equal the result of `count_light`.

Coordinates outside the image deserve their own character. `sketch` asks `image.valid(x, y)` before it reads a pixel and writes `?` when the answer is no. A misplaced rectangle then appears as a block of question marks and cannot be mistaken for a dark widget. I leave the counts alone here, because treating such a rectangle differently there would change what the checks accept, and this is about explaining failures.

Each row of the sketch begins with a line break, including the first. The text can thus follow `c.what` or the words ": no arrow drawn" directly, and the first row still starts at the left margin and lines up with the others. A rectangle of zero height gives an empty string, since the loops run no rows. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so a passing run does not build any of these strings.

At the places of use, the sketch has to come from the same image as the count. The unchecked box and the arrows are grabbed inside the call that counts, so I keep each of those images in a variable and pass it to both functions. Grabbing a second time for the message could show a different state from the one that failed, for example if a repaint came in between. The checked box and the close button already have their images in variables.

The helper needs a test of its own, because its output normally appears only when something else is broken. A hand-made image of 4 by 2 pixels is enough and depends on no style. The first row holds white, `TEXT_PRIMARY`, which is `#e0e0e0`, then `#cc4444` and the dark background. The second row holds greys of 231, 230, 151 and 150, one on each side of both limits. Sampled one column too wide, the rows must read `#+..?` and `#++.?`.

For the same image `count_white` must give 2, `count_light` must give 5 and `light_rows` must give 2 and 3, which ties the sketch to the numbers it explains. I also sample a smaller rectangle that starts at column 1 of the second row and must read `++`, so that a sketch which ignored the rectangle's corner would be caught. The comment at the top of the file describes how the painting tests work, so it should mention the text picture too. The stop button checks can stay as they are, since they compare colour names and their messages already say which colour was found.

@@ -2,9 +2,10 @@
  * Checks the dark theme at two levels: the size, font and layout values handed out by its
  * functions and constants, and the pixels Qt paints once the stylesheet is applied. The painting
  * tests set the sheet on a widget, show it, grab it to an image and sample colours or count light
- * pixels, mostly inside a rectangle asked from the style or the view. The last two tests send a
- * window's screenChanged signal by hand and count restyles with a RestyleCounter, attached after
- * the first sheet is set.
+ * pixels, mostly inside a rectangle asked from the style or the view. A failed pixel count prints
+ * the sampled area as text, one character per pixel. The last two tests send a window's
+ * screenChanged signal by hand and count restyles with a RestyleCounter, attached after the first
+ * sheet is set.
  */
 #include <gtest/gtest.h>
 
@@ -134,25 +135,47 @@
   EXPECT_EQ(pixel(*plain, QPoint(3, plain->height() / 2)).name(), QString(BACKGROUND_LIGHT));
 }
 
-// Counts near-white pixels: each channel must be above 230, so a strong red does not count.
+// Near white: each channel must be above 230, so a strong red does not count.
+bool is_white(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+
+// Lightness is the mean of the largest and smallest channel, so light grey counts as well as
+// white; #cc4444 gives (204 + 68) / 2 = 136 and does not count.
+bool is_light(const QColor& c) { return c.lightness() > 150; }
+
 // QRect's bottom() and right() are the last pixels inside, hence the <= in the loops.
 int count_white(const QImage& image, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (QColor c = image.pixelColor(x, y); c.red() > 230 && c.green() > 230 && c.blue() > 230)
-        ++n;
+      if (is_white(image.pixelColor(x, y))) ++n;
   return n;
 }
 
-// Lightness is the mean of the largest and smallest channel, so light grey counts as well as
-// white; #cc4444 gives (204 + 68) / 2 = 136 and does not count.
 int count_light(const QImage& image, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y).lightness() > 150) ++n;
+      if (is_light(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// The pixels of `area` as text for a failure message: '#' is near white, '+' is light but not near
+// white, '.' is darker and '?' lies outside the image. Every row begins with a line break, so the
+// text can follow other words and its rows still line up.
+std::string sketch(const QImage& image, QRect area) {
+  std::string text;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    text += '\n';
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!image.valid(x, y)) {
+        text += '?';
+        continue;
+      }
+      const QColor c = image.pixelColor(x, y);
+      text += is_white(c) ? '#' : is_light(c) ? '+' : '.';
+    }
+  }
+  return text;
 }
 
 TEST(Theme, CheckedBoxShowsItsWhiteMark) {
@@ -166,10 +189,11 @@
   ASSERT_GE(indicator.width(), 14);
   // Nothing white may be there before the box is checked, so that the later count comes from the
   // mark.
-  EXPECT_EQ(count_white(box.grab().toImage(), indicator), 0);
+  const QImage unchecked = box.grab().toImage();
+  EXPECT_EQ(count_white(unchecked, indicator), 0) << sketch(unchecked, indicator);
   box.setChecked(true);
   const QImage checked = box.grab().toImage();
-  EXPECT_GT(count_white(checked, indicator), 4);
+  EXPECT_GT(count_white(checked, indicator), 4) << sketch(checked, indicator);
   // The mark's corner region keeps the accent colour.
   EXPECT_EQ(checked.pixelColor(indicator.topLeft() + QPoint(4, 4)).name(), QString(CORVANE_RED));
 }
@@ -181,12 +205,29 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     int n = 0;
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y).lightness() > 150) ++n;
+      if (is_light(image.pixelColor(x, y))) ++n;
     // Rows without light pixels are left out, so front() and back() are the arrow's own first and
     // last rows whatever the margin around it.
     if (n > 0) rows.push_back(n);
   }
   return rows;
+}
+
+TEST(Theme, SketchAgreesWithThePixelCounts) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(QColor(BACKGROUND_DARK));
+  image.setPixelColor(0, 0, QColor(Qt::white));
+  image.setPixelColor(1, 0, QColor(TEXT_PRIMARY));
+  image.setPixelColor(2, 0, QColor("#cc4444"));
+  // Greys on both sides of the near-white limit of 230 and the light limit of 150.
+  const int greys[] = {231, 230, 151, 150};
+  for (int x = 0; x < 4; ++x) image.setPixelColor(x, 1, QColor(greys[x], greys[x], greys[x]));
+  // One column wider than the image, so each row ends in a point outside it.
+  EXPECT_EQ(sketch(image, QRect(0, 0, 5, 2)), "\n#+..?\n#++.?");
+  EXPECT_EQ(sketch(image, QRect(1, 1, 2, 1)), "\n++");
+  EXPECT_EQ(count_white(image, image.rect()), 2);
+  EXPECT_EQ(count_light(image, image.rect()), 5);
+  EXPECT_EQ(light_rows(image, image.rect()), (std::vector<int>{2, 3}));
 }
 
 TEST(Theme, ArrowsAreDrawnAsTriangles) {
@@ -229,15 +270,16 @@
                {"spin box down", spin, down, true}};
   for (const auto& c : cases) {
     ASSERT_FALSE(c.area.isEmpty()) << c.what;
-    const std::vector<int> rows = light_rows(c.widget->grab().toImage(), c.area);
+    const QImage image = c.widget->grab().toImage();
+    const std::vector<int> rows = light_rows(image, c.area);
     // Also keeps front() and back() below off an empty vector.
-    ASSERT_GE(rows.size(), 3u) << c.what << ": no arrow drawn";
+    ASSERT_GE(rows.size(), 3u) << c.what << ": no arrow drawn" << sketch(image, c.area);
     // Rows of 7, 5, 3, 1 pass as pointing down since 7 > 1 + 2; a bar of 7, 7, 7 fails since 7 is
     // not above 9.
     if (c.pointing_down)
-      EXPECT_GT(rows.front(), rows.back() + 2) << c.what;
+      EXPECT_GT(rows.front(), rows.back() + 2) << c.what << sketch(image, c.area);
     else
-      EXPECT_LT(rows.front() + 2, rows.back()) << c.what;
+      EXPECT_LT(rows.front() + 2, rows.back()) << c.what << sketch(image, c.area);
   }
 }
 
@@ -254,7 +296,7 @@
   ASSERT_NE(close, nullptr);
   ASSERT_FALSE(close->size().isEmpty());
   const QImage image = close->grab().toImage();
-  EXPECT_GT(count_light(image, image.rect()), 3);
+  EXPECT_GT(count_light(image, image.rect()), 3) << sketch(image, image.rect());
 }
 
 TEST(Theme, AlternateRowsAreDarkUnderReadableText) {
